The state file benchmark reports only the best time for saving, for reading and applying, and for reading the file. Nothing shows how much the repeats differed, so a steady result looks the same as a lucky one. When there is more than one repeat, also report the median and worst of each time and which repeat was worst. Keep the existing output lines as they are.

The loop times three things per repeat: writeStateFile, startFromState and readStateFile. Each time goes straight into a running minimum, held in save, read and decode, which start at 1e30. Every other measurement is lost as soon as it is compared. The last line therefore prints three best times and "best of" the repeat count, with no hint of how typical those times are. For file work this matters, because caching and other load on the machine can make one repeat much slower than the next.

I replace the three minima with three vectors, saves, reads and decodes, that keep every measurement in repeat order. The best is then the smallest element, so the existing summary line keeps its text and its values. Below it I print one line per timing with the median, the worst and the number of the worst repeat, counted from 1. The repeat number is useful because a worst time in repeat 1 suggests a cold start, while one in a later repeat suggests a disturbance. Printing every measurement would also expose the spread, but it gets long with many repeats and leaves the reader to work out the median. A running maximum beside the running minimum would be smaller, but it cannot give a median.

Take three save times of 0.210, 0.120 and 0.130 seconds. The present code prints save 0.120 s and nothing about the other two. The new code prints the same 0.120 s and adds "save: median 0.130 s, worst 0.210 s (repeat 1)". With four times of 0.100, 0.200, 0.120 and 0.140, the count is even, so the median is the mean of the two middle values, 0.130, and the worst is 0.200 in repeat 2.

The position of the worst time has to be found before sorting, since sorting destroys the repeat order. The lambda that prints the spread takes its vector by value, so it sorts a copy and leaves the caller's measurements alone. If two repeats tie for worst, max_element returns the first of them. With a single repeat, the median and the worst would only repeat the best, so the extra lines are skipped. Taking the minimum needs at least one measurement, so repeats must be at least 1; I expect the argument handling to guarantee that, but it is worth confirming. Each elapsed time is computed before push_back runs, and start is reset before the next operation, so storing the measurements does not enter any timing.

The opening comment describes what the program reports, so it has to mention the new figures too. Timings vary between runs, so a test should pin down the shape of the output: one repeat gives the old lines alone, and two or more add exactly three lines. In those lines the worst is never below the median, and the repeat number lies between 1 and the repeat count.

@@ -3,7 +3,9 @@
 // cell, dam and reservoir, then writes it with writeStateFile and reads it
 // back with startFromState (reading, checksum, the checks against the project
 // and the application to the cells), several times each, and reports the
-// best times, the file size and the bytes per cell record.
+// best times, the file size and the bytes per cell record; with more than one
+// repeat also the median and the worst of each time, and which repeat was the
+// worst (the first one points to a cold start, a later one to a disturbance).
 //
 // Usage: stateFileBench PROJECT_DIR [REPEATS]
 //   The state file is written as PROJECT_DIR/benchState.bin and removed.
@@ -38,25 +40,40 @@
         const auto seconds = [](auto since) {
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
         };
-        double save = 1e30, read = 1e30, decode = 1e30;
+        std::vector<double> saves, reads, decodes;  // seconds, in repeat order
         for (int k = 0; k < repeats; ++k) {
             auto start = std::chrono::steady_clock::now();
             writeStateFile(path, file);
-            save = std::min(save, seconds(start));
+            saves.push_back(seconds(start));
             start = std::chrono::steady_clock::now();
             startFromState(event, path);
-            read = std::min(read, seconds(start));
+            reads.push_back(seconds(start));
             start = std::chrono::steady_clock::now();
             readStateFile(path);
-            decode = std::min(decode, seconds(start));
+            decodes.push_back(seconds(start));
         }
         const double bytes = static_cast<double>(std::filesystem::file_size(path));
         std::filesystem::remove(path);
         std::printf("%zu cell records, %zu dams, %zu reservoirs, spaceSteps %d\n", state.cells.size(),
                     state.dams.size(), state.reservoirs.size(), event.params.spaceSteps);
         std::printf("file %.1f MB, %.1f bytes per cell record\n", bytes / 1e6, bytes / static_cast<double>(state.cells.size()));
-        std::printf("save %.3f s, read and apply %.3f s, of which reading the file %.3f s (best of %d)\n", save, read,
-                    decode, repeats);
+        const auto best = [](const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); };
+        std::printf("save %.3f s, read and apply %.3f s, of which reading the file %.3f s (best of %d)\n", best(saves),
+                    best(reads), best(decodes), repeats);
+        // Takes a copy of the times: the worst repeat is found before they are sorted.
+        const auto printSpread = [](const char* what, std::vector<double> times) {
+            const auto worstRepeat = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+            std::sort(times.begin(), times.end());
+            const std::size_t n = times.size();
+            const double median = (times[(n - 1) / 2] + times[n / 2]) / 2.0;
+            std::printf("%s: median %.3f s, worst %.3f s (repeat %d)\n", what, median, times.back(),
+                        static_cast<int>(worstRepeat));
+        };
+        if (repeats > 1) {
+            printSpread("save", saves);
+            printSpread("read and apply", reads);
+            printSpread("reading the file", decodes);
+        }
     } catch (const InputError& error) {
         std::fputs(error.message.c_str(), stderr);
         return 1;
